Comparing detected people with the remembered subject is the natural place to look for speed, but the tests would not catch a shortcut that gives wrong answers. Similarity is never checked against a gallery holding several views, and candidate selection is never checked with more than two candidates. We want both situations covered, so that these comparisons can be tuned safely.

The costly part of this class is most likely `similarity`, because the vision engine compares detected people with the template while it runs. A test file cannot make that faster, but it can make tuning safe. Typical shortcuts are to compare with the anchor alone, to look at just the newest embedding, or to stop the scan early. The neighbouring check expects 0.9 / sqrt(0.82), about 0.994, for its probe. That is below 1, so the check shows an answer from a blended vector and not from an exact stored view. Nothing there proves that a view in the middle of a fuller gallery is found.

Candidate selection has a similar gap. The rows of the `confidentMatches` table contain at most two candidates. For two candidates, comparing with the first rival and comparing with the strongest rival are the same thing. A version that looks at only one rival would therefore pass.

For the gallery I use four mutually orthogonal unit vectors and a capacity of three. After the first three updates, each learned view must score 1, and the view not yet learned must score 0. The anchor cannot stand in for the gallery here: it is about {0.988, 0.110, 0.110, 0}, so an anchor-only answer for the second view is about 0.110 instead of 1. The fourth update pushes the first view out, which leaves only the anchor to answer for it. Each later orthogonal update multiplies the first component by 0.9 / sqrt(0.82), so after three of them the expected value is 0.729 / 0.82^1.5, about 0.982. This also catches a scan that still reads a dropped entry, since that would return 1. The other three views must still score 1. I keep the tolerance at 1e-6, because embeddings are stored as floats.

For selection I add two rows with three candidates. With 0.3, 0.85 and 0.6, candidate 1 leads both rivals by at least 0.25 and keeps its 0.85, while the others become 0. With 0.8, 0.3 and 0.85, candidate 2 is far ahead of its neighbour but only 0.05 ahead of candidate 0, which is less than the margin of 0.1, so all three become 0. Comparing only neighbouring entries would wrongly accept candidate 2.

The loop over the table can also ask `accepts` about each candidate, so that both functions are held to the same selection. A lone candidate has to be left out of that comparison: the table expects 0 for a single 0.9, whereas `accepts` needs only the threshold when there is no rival. The empty map has no candidate to ask about. I prefer extending the table to writing a separate timing test, because timings depend on the machine and would say nothing about wrong results.

@@ -103,6 +103,24 @@
     EXPECT_NEAR(one.similarity({1, 0, 0}), 0.9 / std::sqrt(0.82), 1e-6);
 }
 
+TEST(ReIDTemplate, SimilaritySearchesTheWholeGallery)
+{
+    // The views are orthogonal, so a probe along one of them gets nothing from the others. A
+    // faster search must still find every stored view, wherever it sits in the gallery.
+    const std::vector<float> views[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    ReIDTemplate t(withCapacity(3));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(t.update(views[i], good));
+    // The anchor is about {0.988, 0.110, 0.110, 0}, so only the gallery can answer with 1.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(t.similarity(views[i]), 1.0, 1e-6) << "view " << i;
+    EXPECT_NEAR(t.similarity(views[3]), 0.0, 1e-6);  // not learned yet
+
+    // The fourth view pushes the first out of the gallery, and only the anchor still knows it.
+    // Each of the three later updates scaled its part of the anchor by 0.9 / sqrt(0.82).
+    ASSERT_TRUE(t.update(views[3], good));
+    EXPECT_NEAR(t.similarity(views[0]), 0.729 / std::pow(0.82, 1.5), 1e-6);
+    for (int i = 1; i < 4; ++i) EXPECT_NEAR(t.similarity(views[i]), 1.0, 1e-6) << "view " << i;
+}
+
 TEST(ReIDTemplate, ConfidentMatchNeedsThresholdAndMargin)
 {
     using M = std::map<int, double>;
@@ -133,8 +151,17 @@
         {M{{0, 0.9}}, M{{0, 0.0}}},                       // compared alone: no lead over anybody
         {M{{0, 0.45}, {1, 0.2}}, M{{0, 0.0}, {1, 0.0}}},  // leads, below the threshold
         {M{}, M{}},
+        // The lead counts over every rival: in the second row the close one is not a neighbour.
+        {M{{0, 0.3}, {1, 0.85}, {2, 0.6}}, M{{0, 0.0}, {1, 0.85}, {2, 0.0}}},
+        {M{{0, 0.8}, {1, 0.3}, {2, 0.85}}, M{{0, 0.0}, {1, 0.0}, {2, 0.0}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReIDTemplate::confidentMatches(c.similarities, 0.5, 0.1), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReIDTemplate::confidentMatches(c.similarities, 0.5, 0.1), c.expected);
+        // With somebody to lead, accepts has to pick out the same candidates.
+        if (c.similarities.size() < 2) continue;
+        for (const auto& [index, expected] : c.expected)
+            EXPECT_EQ(ReIDTemplate::accepts(c.similarities, index, 0.5, 0.1), expected > 0) << "candidate " << index;
+    }
 }
 
 TEST(ReIDTemplateConfig, JsonRequiresEveryKey)
